When the stage loader's thread cannot be started, the calling thread reads the stage itself. In that case a quit waiting in the caller's queue goes unnoticed, the whole load runs on, and the runner reports success even when the load was stopped for the game's end. Such a load should stop at its next stop check once a quit is posted to the calling thread. A quit that arrives by the end of the load should count as well. The runner should then return false and leave the quit for the caller's own loop. The stop-check hook should also run during such a load.

RunStageLoader has two ways to load. Normally thLoader.Start succeeds, LoaderThreadProc reads the stage, and the caller sits in WaitPumpingMessages, whose callback sets g_stopped when a quit is taken. If Start returns 0, the caller runs LoadStageProc directly and then returns true. That second way is the weak one: nothing about the end of the game reaches its result.

The cause is t_onLoaderThread. Only LoaderThreadProc sets it, so in the fallback it is false on the thread that really reads the stage. StageLoadStopRequested then takes its first branch, which calls StageLoaderGate and looks at no queue. The quit look and the test hook both sit in the other branch. On top of that, the fallback returns a constant true, so a stop that is recorded in g_stopped during the load is still reported as a completed load. The contract of RunStageLoader is false when the game's end stopped the load, and its caller in the stage loader branches on exactly that answer.

What the flag should express is therefore not "this is the loader thread" but "this thread is reading the stage right now". I rename it to t_readsStage and let both ways set it. The existing branch in StageLoadStopRequested then serves the fallback without a second copy of the checks. QuitPostedToThisThread already suits the job, because it looks with PM_NOREMOVE: the quit stays in the queue, so the caller's outer loop still finds it and ends. WaitPumpingMessages has to post the quit again for the same effect; here nothing is taken, so nothing needs to be given back.

One alternative is to drop the flag and let any thread that asks StageLoadStopRequested look at its own queue. That would be wrong, since a replay can be read on another thread during a load, and a quit posted to that thread would mark the stage load as stopped. Another is to pump the caller's messages fully between placed objects. That would mean removing and dispatching messages from deep inside a file read, which is far more than a stop needs. A filtered look for WM_QUIT is enough. When the caller is the window thread, PeekMessageA also runs messages sent by other threads, which is a welcome side effect.

The loader thread ends after its load, but the calling thread lives on, so the mark must be taken away again. Otherwise a later check on that thread, made for something other than a load of its own, would still examine the queue and could set g_stopped. Clearing it with a plain assignment after LoadStageProc is not safe, because a gate may throw platform::ThreadStopped when the caller itself is stopped by force. A small scope object whose destructor clears the flag covers both exits. I use it in LoaderThreadProc too, so there is one way to set the flag.

There is also the time after the last stop check. Some long passes ask only the plain gate, and a quit may arrive while they run. In the threaded case the wait may still take that quit, and its callback sets g_stopped. To give the fallback a matching answer, I look once more for the quit after LoadStageProc returns. This means a stage that was read completely can still be reported as stopped. That is intended: the quit is already waiting, and the caller should not go on to prepare play.

Take a failed Start with WM_QUIT already in the caller's queue. Under the present lines t_onLoaderThread is false, each stop check only passes the gate, the quit is never looked for, and RunStageLoader returns true. With the new lines the first stop check finds t_readsStage true, PeekMessageA returns TRUE, g_stopped becomes true, and the runner returns false with the quit still queued. Now take the same failed Start with an empty queue and no end under way: the looks find nothing, g_stopped keeps the false it was given at the start, and the result is true, as it is now.

The hook from SetStageLoaderGateHook shares the branch with the quit look, so it now also runs in a load on the calling thread. I keep it that way, because it lets a test post a quit at a known point of such a load. g_finished needs no attention here, since it only tells the waiting caller whether a separate thread came back by itself, and the fallback returns before that wait.

A test would need a way to make Start fail, which still has to be checked in the platform layer. Given that, it should pin down four things: a quit posted from the hook gives false, the quit is still in the queue afterwards, an undisturbed load gives true, and a later StageLoadStopRequested on the same thread no longer runs the hook. The threaded path should behave as before, because LoaderThreadProc sets the flag before its load just as it does today.

@@ -17,21 +17,44 @@
 // loader that ended without it was stopped by force.
 std::atomic<bool> g_finished{false};
 std::atomic<void (*)()> g_gateHook{nullptr};
-thread_local bool t_onLoaderThread = false;
+// True on the thread that reads the stage, for as long as it does: the
+// loader thread, or the caller of a load that got no thread.
+thread_local bool t_readsStage = false;
 
 // The close ends the loader as it ends every worker, by a quit posted to
-// it. The quit is left in the queue, so every later look sees it as well.
-// The look is a gate itself.
+// it; a caller that reads the stage itself finds the quit meant for its own
+// loop. The quit is left in the queue, so every later look, and that loop,
+// will see it as well. The look is a gate itself.
 bool QuitPostedToThisThread() {
     MSG m;
     return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// Marks the calling thread as the reader of the stage while it stands. A
+// forced stop that unwinds the thread out of the load ends the mark too.
+struct StageReaderMark {
+    StageReaderMark() { t_readsStage = true; }
+    ~StageReaderMark() { t_readsStage = false; }
+    StageReaderMark(const StageReaderMark&) = delete;
+    StageReaderMark& operator=(const StageReaderMark&) = delete;
+};
+
 unsigned LoaderThreadProc(void*) {
-    t_onLoaderThread = true;
+    const StageReaderMark mark;
     const int result = LoadStageProc();
     g_finished = true;
     return static_cast<unsigned>(result);
+}
+
+// The load on the caller's own thread, when no loader thread could be
+// started. false when the game's end stopped it, as for the loader thread.
+bool LoadOnThisThread() {
+    const StageReaderMark mark;
+    LoadStageProc();
+    // A quit that came after the last stop check counts as well, as it does
+    // when the wait for the loader thread takes it.
+    if (QuitPostedToThisThread()) g_stopped = true;
+    return !g_stopped.load();
 }
 
 }  // namespace
@@ -43,7 +66,9 @@
 }
 
 bool StageLoadStopRequested() {
-    if (!t_onLoaderThread) {
+    if (!t_readsStage) {
+        // Another thread (a replay read meanwhile) looks for no quit: one in
+        // its queue does not concern the stage load.
         StageLoaderGate();
     } else {
         if (void (*hook)() = g_gateHook.load()) hook();
@@ -75,9 +100,9 @@
         return false;
     }
     if (!thLoader.Start(LoaderThreadProc, nullptr)) {
-        // Without a thread the caller waits for the load itself.
-        LoadStageProc();
-        return true;
+        // Without a thread the caller reads the stage itself; the game's end
+        // stops that load as it stops the loader's.
+        return LoadOnThisThread();
     }
     if (!WaitPumpingMessages(thLoader, [] { g_stopped = true; })) WriteLog("msg.message == WM_QUIT");
     // Only the close stops the loader from outside, so a loader that did
